The amount fuzz target accepts either the leading reading or the regional one for any text, although its own description allows the regional one only for text in the regional format. A `ParseAmount` that read "1,5" as 15 under "," groups of three, or "1234,5" as 1234 under a decimal comma, would pass that check. Unsigned digits, grouped exactly as the format groups them or not at all, with or without a fraction, should have to give the regional value. A misplaced group separator between integer digits should have to give the leading value. Other texts may still give either.

The central check in `LLVMFuzzerTestOneInput` compares `read` with two candidates. One is `leading`, which is `ParseLeadingNumber` applied to the raw text. The other is `ParseLeadingNumber` applied to `canonical`, the string in which `Canonical` has dropped the group separators and turned the decimal separator into ".". The check holds if either candidate matches, and nothing decides which of them is the right one for the text at hand.

The opening comment promises more than that. It says the regional reading applies when the text is in the regional format, but no code tests that condition. The contract of `ParseAmount` in `numbers/number_text.h` states it too: group separators may stand only where the group sizes put them, and any other text goes to the leading-number rule. It even gives "1,5" under "," in threes as 1.

That example shows the weakness. With "." as the decimal separator, "," as the group separator and groups of three, the text "1,5" has a leading reading of 1. Its canonical string is "15", so the second candidate is 15. If `ParseAmount` stopped checking group positions and returned 15, this check would still hold.

The opposite mistake passes as well. With a decimal comma and "." as the group separator, "1234,5" has a leading reading of 1234, because the leading rule stops at the comma. The canonical string is "1234.5". The correct amount is 1234.5, yet an amount of 1234 satisfies the same check. Other checks may catch some faults of this sort through a different input, but this one should not excuse them.

So I want a small classifier that looks only at the text and the settings and gives one of three answers: the regional reading is due, the leading reading is due, or the text does not settle it. The existing either-or check stays as it is, and two stricter checks follow it. Nothing that is rejected today for matching neither candidate becomes acceptable.

The alternative is a complete second parser for regional numbers inside the target, with signs, negative patterns and exponents. I decide against it. The contract leaves some details to the leading rule, for instance how an exponent is read, and a second parser would have to guess them. A wrong guess would abort on correct behaviour, which is worse in a fuzz target than a looser check. The third answer lets me demand a result only where the contract is plain.

For the regional answer I require a text that starts with a digit and consists of integer digits, optionally followed by the decimal separator and at least one fraction digit. The integer digits either have no group separator or have exactly the separators that `groupSizes` prescribes. I leave signed texts, padded texts and exponents in the undecided class unless a group separator in them is misplaced, so without one the existing check alone applies.

For the leading answer I measure each separator from the right. I count the integer digits that follow it and compare that count with the boundaries that the group sizes produce. Under {3} the boundaries are 3, 6, 9 and so on, and under {3, 2} they are 3, 5, 7. Under {3, 0} the only boundary is 3, because a size of 0 leaves the remaining digits in one group. So "1'234'567" has a misplaced separator there, while "1234'567" is complete. This test works on any text that has digits before the decimal separator, signed or not, since a misplaced separator rules out the regional format in every case.

Some texts fall between the two. "1234,567" under {3} has its one separator on a boundary but lacks another, and the contract does not say clearly whether that is acceptable, so I leave it undecided. A separator with no integer digit after it is also left alone. With a blank as the group separator it may simply be space before a closing sign, and I do not want to report that as misplaced. Doubled separators on a valid boundary stay undecided for the same reason, which is why an empty group must never count as complete, even where the prescribed size is 0.

The classifier also needs the exact byte length of a typed separator, and here `Canonical` has a flaw of its own. After a separator it advances one byte and then skips every continuation byte that follows. For "1," followed by a stray 0x80 byte and "000", it swallows the stray byte together with the comma and produces "1000". The text is not a valid regional number, and reusing that skipping would make the classifier call it well grouped and demand 1000.

I therefore want one helper that returns the size of the separator actually matched: the configured one if the text begins with it, otherwise the entry of `kTypedAlike` that it begins with. `Canonical` and the classifier both use it. For the malformed text above, the canonical string then keeps the 0x80 byte after the "1", and the classifier leaves its answer open. For a well-formed separator the helper gives the same length as the present skipping, so ordinary canonical strings do not change.

With that in place, "1,5" under "," in threes has one digit after its separator. The first boundary is 3, so the leading reading is due: 1 passes and 15 aborts with the text. "1234,5" under the decimal comma has a single integer group and one fraction digit, so the regional reading is due: 1234.5 passes and 1234 aborts. "1.024,5" has three digits after its group separator and one digit in front, so it must give 1024.5.

The inputs keep their layout, so saved inputs are read the same way as now. The opening comment should state the sharper rule, because it is the description of what the target checks. Worthwhile seeds are "1,5" and "1,000" in threes, "1,00,000" under {3, 2}, both apostrophe texts above under {3, 0}, and a text with a no-break space typed for a narrow one. They pin down both demands and the separator sizes, and a run over an existing corpus should confirm that the contract and `ParseAmount` agree on them.

@@ -2,7 +2,10 @@
 // rest: the text. An amount raises only 6, ignores blanks around it, and is either what the
 // leading rule reads or, when the text is in the regional format, the same text with its
 // group separators dropped and its decimal separator made "."; a fixed result of its value
-// reads back as the number it shows.
+// reads back as the number it shows. Unsigned digits whose group separators stand exactly
+// where the group sizes put them, or that have none, with or without a fraction, take the
+// regional reading; a group separator out of place between integer digits leaves the leading
+// one. Other texts may take either.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "numbers/number_text.h"
@@ -51,6 +55,17 @@
     if (isOneOf(separator, 0, 3)) return startsWithOneOf(0, 3);
     if (separator == kTypedAlike[3]) return startsWithOneOf(3, 5);
     return false;
+}
+
+// The bytes of the group separator, as typed, that the text begins with; 0 when it begins
+// with none.
+std::size_t GroupAlikeSize(std::string_view at, std::string_view separator) {
+    if (!IsGroupAlike(at, separator)) return 0;
+    if (at.starts_with(separator)) return separator.size();
+    for (const std::string_view alike : kTypedAlike) {
+        if (at.starts_with(alike)) return alike.size();
+    }
+    return 0;
 }
 
 // The text as the leading rule would read a regional number: the negative pattern as a "-",
@@ -75,15 +90,71 @@
         if (at.starts_with(settings.decimalSeparator)) {
             out += '.';
             pos += settings.decimalSeparator.size();
-        } else if (IsGroupAlike(at, settings.groupSeparator)) {
-            pos += 1;
-            while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-                ++pos;  // the rest of a multi-byte separator
+        } else if (const std::size_t size = GroupAlikeSize(at, settings.groupSeparator)) {
+            pos += size;
         } else {
             out += text[pos++];
         }
     }
     return out;
+}
+
+// The reading a text must get, where its digits and group separators settle it.
+enum class ReadingRule { Leading, Regional, Either };
+
+// The digits in the group `index` places left of the first one; 0 when that group takes all
+// the digits that remain.
+std::size_t GroupSize(const std::vector<int>& sizes, std::size_t index) {
+    if (sizes.empty()) return 0;
+    return static_cast<std::size_t>(index < sizes.size() ? sizes[index] : sizes.back());
+}
+
+ReadingRule RuleFor(std::string_view text, const RegionalNumberSettings& settings) {
+    const std::size_t point = text.find(settings.decimalSeparator);
+    const std::string_view whole = text.substr(0, point);
+    std::size_t pos = 0;
+    while (pos < whole.size() && !ombrelo::fuzz::IsDigit(whole[pos])) ++pos;
+    const bool digitFirst = pos == 0 && !whole.empty();
+    std::vector<std::size_t> groups(1);  // the digits in each group, left to right
+    while (pos < whole.size()) {
+        const std::string_view at = whole.substr(pos);
+        if (ombrelo::fuzz::IsDigit(at.front())) {
+            ++groups.back();
+            ++pos;
+        } else if (const std::size_t size = GroupAlikeSize(at, settings.groupSeparator)) {
+            groups.push_back(0);
+            pos += size;
+        } else {
+            break;
+        }
+    }
+
+    // From the right, every separator must have as many digits after it as some whole number
+    // of groups holds; one with no digits after it is not between digits and is let be.
+    bool complete = true;
+    std::size_t after = 0;
+    std::size_t boundary = 0;
+    std::size_t index = 0;
+    const std::size_t last = groups.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+        complete = complete && groups[i] != 0 &&
+                   groups[i] == GroupSize(settings.groupSizes, last - i);
+        after += groups[i];
+        while (boundary < after) {
+            const std::size_t size = GroupSize(settings.groupSizes, index++);
+            if (size == 0) return ReadingRule::Leading;
+            boundary += size;
+        }
+        if (boundary != after) return ReadingRule::Leading;
+    }
+    const std::size_t leftmost = GroupSize(settings.groupSizes, last);
+    if (last > 0 && leftmost != 0 && groups[0] > leftmost) complete = false;
+
+    if (!digitFirst || pos != whole.size() || !complete) return ReadingRule::Either;
+    if (point == std::string_view::npos) return ReadingRule::Regional;
+    const std::string_view fraction = text.substr(point + settings.decimalSeparator.size());
+    const bool digitsOnly = fraction.find_first_not_of("0123456789") == std::string_view::npos;
+    return !fraction.empty() && digitsOnly ? ReadingRule::Regional : ReadingRule::Either;
 }
 
 }  // namespace
@@ -104,8 +175,13 @@
 
     const Outcome leading = Attempt([&] { return ParseLeadingNumber(text); });
     const std::string canonical = Canonical(text, settings);
-    Require(read == leading || read == Attempt([&] { return ParseLeadingNumber(canonical); }),
-            "the leading reading, or the regional one", text);
+    const Outcome regional = Attempt([&] { return ParseLeadingNumber(canonical); });
+    Require(read == leading || read == regional, "the leading reading, or the regional one", text);
+    const ReadingRule rule = RuleFor(text, settings);
+    Require(rule != ReadingRule::Regional || read == regional,
+            "a plain regional number gets the regional reading", text);
+    Require(rule != ReadingRule::Leading || read == leading,
+            "a misplaced group separator leaves the leading reading", text);
 
     // Zeros in front make the text long enough for the bounded digit reading, which must agree
     // with the usual one; grouped text would no longer be grouped right.
